Adding a movable holiday to the built-in table can silently do nothing. HolidayName only works out Easter, Mother's Day and the fourth Sunday of Advent inside day ranges typed in by hand to suit the present rows, so a new row further from its anchor never matches and the date shows its weekday. The table should be extendable by adding a row and adjusting its row count, with those ranges following the rows. A row whose day cannot be right for its anchor should stop the build. Names returned for the present table must not change.

HolidayName compares the day of the year with an anchor plus an offset for each row. The movable anchors start at unreachable, which is -1000, and are only replaced by a real day when dayOfYear passes a range test. Those tests are literals: 81 - 2 to 116 + 60 for Easter, 128 to 135 for MothersDay, and 352 - 35 to 359 for FourthAdvent. The -2, 60 and -35 repeat offsets that belong to rows of the table, and nothing ties the two together.

That makes an ordinary extension fail without any sign. Suppose someone adds Rosenmontag as an Easter row with offset -48. In 2024 Easter Sunday is day 91, so the row should match day 43, which is 12 February. With the present test, 43 is below 79, anchorDays[Easter] stays at -1000, and the row's comparison is -1048 against 43. The row is skipped and the function falls through to the weekday, "Montag". The table looks right, the code compiles, and the holiday never appears.

I want the ranges to come from the rows themselves. What the table cannot supply is where each anchor can fall, because that is a fact of the calendar. I put those facts in AnchorSpans, one first and last day per anchor: 81 to 116 for Easter, 128 to 135 for MothersDay, 352 to 359 for FourthAdvent. YearStart is always 0 and AfterFebruary is 0 or 1, matching the 0 and leap that initialise anchorDays. RowSpans then adds each row's offset to both ends of its anchor's span and keeps the lowest first day and the highest last day.

For the present rows this gives the same limits as the literals. Easter becomes 79 to 176, MothersDay stays 128 to 135, and FourthAdvent becomes 317 to 359. Good Friday 2024 is day 89: it lies inside 79 to 176 before and after, Easter is worked out as 91, and the offset -2 matches. With the Rosenmontag row added, the Easter span would start at 81 - 48, which is 33, so day 43 would be inside it and the row would match.

A simpler way would be to drop the range tests and work out all three anchors on every call. That would also let new rows match, but it gives up the intent stated beside unreachable, that an anchor is worked out only when the date is within reach of its rows. HolidayName serves the clock text and has a benchmark, so I prefer to keep that saving. RowSpans is constexpr, so the spans are settled at compile time and the function still makes two integer comparisons per anchor. I claim no speed gain from this.

Once the spans exist, they can also catch rows that are wrong rather than merely out of reach. A fixed date in February belongs to YearStart, and one from March on belongs to AfterFebruary, which moves by a day in leap years. An AfterFebruary row with offset 45 compiles today and means 14 February in a common year but 15 February in a leap year. With the new assertions its span would begin at 45, below the required 60, and the build would stop with a message that names the allowed dates.

The limits need care at the end of February. YearStart rows must lie within 1 to 59, because day 60 is 29 February in a leap year but 1 March otherwise, so an offset of 60 has no single meaning there. AfterFebruary rows must lie within 60 to 366. Silvester has offset 365, which gives day 366 in a leap year, so 366 has to be allowed. Rows of the movable anchors must stay within 1 to 366, since a day outside the year could never equal a valid dayOfYear. That limit also keeps their offsets far too small to lift -1000 to a real day.

An anchor may have no rows at all, and the calculation has to survive that. I start each span with the largest int as first and the smallest as last, so the first row replaces both. If no row does, Contains is false for every day and the assertions hold, which is right for an unused anchor. One useful side effect concerns HolidayRowCount. If the count is raised without a row being written, the spare element is a YearStart row with offset 0 and an empty name, and the lower limit of 1 rejects it.

The comments have to move with the numbers. The dates on which the anchors fall now stand beside AnchorSpans, and the remarks about how far the rows reach go away because RowSpans computes that. The explanations of the Mother's Day and Advent formulas stay with the formulas. I include algorithm and limits directly, since the file now uses std::min, std::max and std::numeric_limits itself. The signature of HolidayName and the table's texts are untouched, so callers need no change.

Tests should pin the outer days of each range in 2024, where the results must stay as they are: day 89 for Good Friday, day 151 for Fronleichnam, day 133 for Mother's Day, and days 322 and 357 for Volkstrauertag and the fourth Sunday of Advent. Years with the earliest and latest Easter would exercise the ends of the anchor's own span. The rejected rows cannot be covered by an ordinary runtime test, because they fail at compile time. To check those, I would try a wrong offset by hand and confirm that the matching assertion fires.

@@ -3,7 +3,9 @@
 #include "calendar/CalendarArithmetic.h"
 #include "calendar/CalendarNames.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,26 @@
     FourthAdvent,  // the last Sunday on or before 24 December
     AnchorCount,
 };
+
+// A run of days of the year, both ends included.
+struct DaySpan {
+    int first;
+    int last;
+
+    constexpr bool Contains(int dayOfYear) const {
+        return dayOfYear >= first && dayOfYear <= last;
+    }
+    constexpr bool LiesWithin(int from, int to) const { return first >= from && last <= to; }
+};
+
+// The values that each anchor can take over all years, in the order of HolidayAnchor.
+constexpr std::array<DaySpan, AnchorCount> AnchorSpans = {{
+    {0, 0},     // YearStart
+    {0, 1},     // AfterFebruary
+    {81, 116},  // Easter: 22 March to 25 April
+    {128, 135}, // MothersDay: 8 to 14 May
+    {352, 359}, // FourthAdvent: 18 to 24 December
+}};
 
 struct HolidayRow {
     std::string_view name;
@@ -57,6 +79,31 @@
     {"Silvester", AfterFebruary, 365},
 }};
 
+// The days on which the rows of each anchor can fall: its own span, moved by the lowest and the
+// highest offset of its rows. An anchor without rows has a span that contains no day.
+constexpr std::array<DaySpan, AnchorCount> RowSpans = [] {
+    std::array<DaySpan, AnchorCount> spans{};
+    for (DaySpan& span : spans) {
+        span = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    }
+    for (const HolidayRow& row : HolidayRows) {
+        const DaySpan& anchor = AnchorSpans[row.anchor];
+        DaySpan& span = spans[row.anchor];
+        span.first = std::min(span.first, anchor.first + row.offset);
+        span.last = std::max(span.last, anchor.last + row.offset);
+    }
+    return spans;
+}();
+
+// A row with the wrong anchor or an offset outside the year would name a wrong day or none.
+static_assert(RowSpans[YearStart].LiesWithin(1, 59),
+              "YearStart rows must fall on 1 January to 28 February");
+static_assert(RowSpans[AfterFebruary].LiesWithin(60, 366),
+              "AfterFebruary rows must fall on 1 March to 31 December");
+static_assert(RowSpans[Easter].LiesWithin(1, 366) && RowSpans[MothersDay].LiesWithin(1, 366) &&
+                  RowSpans[FourthAdvent].LiesWithin(1, 366),
+              "rows of a movable anchor must stay within the year");
+
 } // namespace
 
 std::string_view HolidayName(USHORT day, USHORT month, USHORT year, USHORT weekday) {
@@ -67,18 +114,15 @@
     // stays where no row can match.
     constexpr int unreachable = -1000;
     std::array<int, AnchorCount> anchorDays{0, leap, unreachable, unreachable, unreachable};
-    // Easter Sunday falls on 22 March to 25 April (days 81 to 116); its rows reach from two days
-    // before it to 60 days after.
-    if (dayOfYear >= 81 - 2 && dayOfYear <= 116 + 60) {
+    if (RowSpans[Easter].Contains(dayOfYear)) {
         anchorDays[Easter] = EasterDayOfYear(year);
     }
-    // Mother's Day, 8 to 14 May (days 128 to 135): 1 May and 13 days, less its weekday.
-    if (dayOfYear >= 128 && dayOfYear <= 135) {
+    // Mother's Day: 1 May and 13 days, less its weekday.
+    if (RowSpans[MothersDay].Contains(dayOfYear)) {
         anchorDays[MothersDay] = leap + 121 - DayOfWeekFromMonday(1, 5, year) + 13;
     }
-    // The fourth Sunday of Advent, 18 to 24 December (days 352 to 359): 24 December less its
-    // weekday, which is that of 31 December. Its rows reach back 35 days.
-    if (dayOfYear >= 352 - 35 && dayOfYear <= 359) {
+    // The fourth Sunday of Advent: 24 December less its weekday, which is that of 31 December.
+    if (RowSpans[FourthAdvent].Contains(dayOfYear)) {
         anchorDays[FourthAdvent] = leap + 358 - DayOfWeek(31, 12.0F, static_cast<SHORT>(year));
     }
 
